The driver tests conclude too much from the first volume of a backup. When docs0.vyx is absent, the volume lookup says there are none, even if docs1.vyx is still in D:\. After a failed backup, the tests can therefore pass although a later numbered volume was left behind. The check for the backup named none has the same gap, and a hole in the numbering silently hides the volumes after it.

A leftover numbered volume should fail these tests, and so should a hole in the docs numbering. The incremental case should also state that its backup added a volume.

LastVolume starts at -1 and counts up for as long as the next docs file exists. The result is the end of an unbroken run that starts at docs0.vyx, as its comment says. That is the right number when the run is complete. The trouble is that -1 only means docs0.vyx is absent, while AFullDiskFailsTheBackup reads it as proof that no partly written volume stayed behind.

Suppose a failed backup deletes docs0.vyx but leaves docs1.vyx in D:\. The present loop tests docs0.vyx, finds nothing and returns -1, so the expectation of -1 passes with the leftover still there. The check on the backup named none has the same weakness, because it asks only whether none0.vyx exists and would accept a stray none1.vyx. These are the checks that should catch incomplete cleanup, so a false pass here matters.

The cause is that the tests guess file names instead of looking at what the folder holds. I could probe a fixed range of numbers, but any upper bound would be arbitrary. I could also require D:\ to be completely empty, but that claims more than the tests say today, since the driver might keep some other file there, and the comment speaks only of volumes. Reading the folder and picking out the volumes of one backup matches the stated intent.

So I add a fixture helper, Volumes, that takes the backup's name and walks the host folder of D:\. It accepts a file when the extension is .vyx and the stem is the given name followed by digits only. The result maps each number to its file name, and the map keeps the numbers in numeric order, so 10 comes after 9. I prefer the map to a bare count because a failed EXPECT_EQ against an empty map prints the leftover files, which tells the reader at once what was not cleaned up.

LastVolume then takes the highest number from that map and still returns -1 when the map is empty. With docs0.vyx to docs2.vyx present it returns 2, as before. With docs0.vyx, docs1.vyx and docs3.vyx the present loop stops and returns 1 without complaint. The new version returns 3 and records a failure, because three files cannot fill the numbers 0 to 3. Comparing the size of the map with the last number plus one is enough, since the keys are distinct and never negative. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns int.

In the incremental case, the comment says that the backup adds a volume, yet nothing near it tests that directly. It relies on the later comparison of the restored tree to notice if the old volume was picked. I compare the new last number with main, the number found after the first backup, before building the name for the restore. If no volume was added, the test then stops at the actual cause instead of at a difference in file contents. The comment has to change with it, because the tree comparison is no longer the first thing to fail.

Some names stay outside the helper on purpose. A file called docs.vyx has no number and is skipped, just as the present loop never looks for it. The name filter also keeps the docs volumes apart from those of none, which matters because the test that checks none probably still has its docs backup in the same folder. The ordinary cases should pass as they do now: a complete run gives the same last number, and a failed backup that cleans up properly gives an empty map.

The driver's behaviour is not touched, and no new header is needed if std::map is already included, which the build will confirm. What the tests should pin down is that no numbered volume survives either failed backup, that the docs numbering has no hole whenever the last volume is looked up, and that an incremental backup raises the last number.

@@ -72,12 +72,32 @@
         testkit::write_file(c + "/src/sub/b.bin", testkit::random_bytes(30000, 2));
         fs::create_directories(e + "/out");
     }
-    // Highest number in the unbroken run docs0.vyx, docs1.vyx and so on, or -1 when docs0.vyx is
-    // absent. With docs0 to docs2 present it returns 2.
+    // Volume number -> file name.
+    using VolumeMap = std::map<int, std::string>;
+    // The numbered volumes of one backup in D:\. The folder itself is read, so a volume is found
+    // even when the ones before it are missing.
+    VolumeMap Volumes(const std::string& name) {
+        VolumeMap volumes;
+        for (const auto& entry : fs::directory_iterator(d)) {
+            const fs::path& path = entry.path();
+            std::string stem = path.stem().string();
+            if (path.extension() != ".vyx" || stem.compare(0, name.size(), name) != 0) continue;
+            std::string digits = stem.substr(name.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            volumes[std::stoi(digits)] = path.filename().string();
+        }
+        return volumes;
+    }
+    // Highest number among the docs volumes, or -1 when there are none. With docs0 to docs2 present
+    // it returns 2. A hole in the numbering fails the test.
     int LastVolume() {
-        int v = -1;
-        while (fs::exists(d + "/docs" + std::to_string(v + 1) + ".vyx")) ++v;
-        return v;
+        VolumeMap volumes = Volumes("docs");
+        if (volumes.empty()) return -1;
+        int last = volumes.rbegin()->first;
+        // The numbers are distinct, so 0 to last is complete only with last + 1 files.
+        EXPECT_EQ(volumes.size(), static_cast<size_t>(last) + 1)
+            << "a volume before docs" << last << ".vyx is missing";
+        return last;
     }
     testkit::VirtualPC pc;
     std::string c, d, e;
@@ -136,9 +156,11 @@
     Outcome i = Driver({"backup", "--folder", "D:\\", "--name", "docs", "--select", "C:\\src\\", "--type",
                         "incremental", "--quiet"});
     ASSERT_EQ(i.code, 0) << i.out;
-    // Looked up again because the incremental adds a volume. Were the old one picked, the restored
-    // a.txt would hold the earlier 5000 bytes and the comparison below would fail.
-    std::string inc = "docs" + std::to_string(LastVolume()) + ".vyx";
+    // Looked up again because the incremental adds a volume. Restoring the old one would bring back
+    // the earlier 5000 bytes of a.txt, so the test stops here when nothing was added.
+    int added = LastVolume();
+    ASSERT_GT(added, main) << i.out;
+    std::string inc = "docs" + std::to_string(added) + ".vyx";
     // A folder of its own, so files left by the first restore cannot stand in for ones missing
     // here.
     fs::create_directories(e + "/inc");
@@ -158,8 +180,9 @@
     EXPECT_EQ(b.code, 1) << b.out;
     EXPECT_TRUE(b.Has("ERROR: Failed to backup file 'C:\\src\\sub\\b.bin'")) << b.out;
     EXPECT_TRUE(b.Has("RESULT: 0")) << b.out;
-    // No partly written volume may stay behind.
-    EXPECT_EQ(LastVolume(), -1);
+    // No partly written volume may stay behind, whatever its number. Comparing with an empty map
+    // prints the names of any that did.
+    EXPECT_EQ(Volumes("docs"), VolumeMap());
 }
 
 TEST_F(FilebakDriver, DamagedFilesAndEmptySelectionsFail) {
@@ -202,7 +225,8 @@
         none.Has("FAILED: 'C:\\nope\\': Error code=0x00000002(The system cannot find the file specified.)"))
         << none.out;
     EXPECT_TRUE(none.Has("RESULT: 0")) << none.out;
-    EXPECT_FALSE(fs::exists(d + "/none0.vyx"));
+    // Here too a later volume counts as left behind, not just the first.
+    EXPECT_EQ(Volumes("none"), VolumeMap());
 }
 
 TEST_F(FilebakDriver, RestoreIntoAMissingFolderIsRefused) {
